The object link index tests give no object any events or callbacks, so the one check on event members passes trivially. They also never ask whether a text refers to an object's members. Cover both, so that a broken event, callback or member reference lookup is noticed.

The knowledge base that `Objects()` returns fills the property and method lists and leaves the event and callback lists empty. The only check on either of those kinds is that `Members(MemberKind::Event, 1)` is empty, and with no events at all that holds for every object. An index that ignored events, or mixed them up with callbacks, would pass. The index header also declares `NamesMembersOf`, which tells whether an object's name followed by "::" occurs in a text ignoring case. According to its comment, a false answer means that none of the object's members is linked, so a wrong false would silently lose links.

I extend the shared knowledge base instead of building a second one, because owners are matched by the same index texts for every kind. Three events owned by "30", "10" and "30" show both the grouping by owner and the order within an owner. With the present data `Members(MemberKind::Event, 2)` is empty; with the new data it has to be positions 0 and 2, while object 0 gets position 1. No event belongs to "20", so the existing check on object 1 still holds, and it now means something. The single callback belongs to "10", so a mix-up of the two kinds shows at object 0, where the event position is 1 and the callback position is 0, and at object 2, which has events but no callback.

For `NamesMembersOf` I call the function directly, since checking it through whole page generation would hide which part failed. "see BETA::p1" must answer true for "Beta" despite the different case, and "Beta:P1" must answer false because one colon is missing. "AlphaBeta::P1" is the less obvious input: it is true for "Beta", because the rule asks only for an occurrence and not for a whole word, and false for "Alpha", which is not directly followed by "::".

The last case concerns a text that changes while links are put in. "see P1" names no member of "Beta" at first; once `Wrap` puts "Beta::" before the characters at position 4, the answer must become true. That pins the answer to the current text and not to the text as it was first given. Only tests and their data change, and the other tests that use `Objects()` probably look at object names alone, so the extra members should not affect them.

@@ -23,6 +23,10 @@
     base.PropertyObjectIndexes = {"20", "10", "20", "99"};
     base.MethodNames = {"M1"};
     base.MethodObjectIndexes = {"20"};
+    base.EventNames = {"E1", "E2", "E3"};
+    base.EventObjectIndexes = {"30", "10", "30"};
+    base.CallbackNames = {"C1"};
+    base.CallbackObjectIndexes = {"10"};
     return base;
 }
 
@@ -69,6 +73,22 @@
     EXPECT_EQ(index.Members(MemberKind::Method, 1), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(index.Members(MemberKind::Property, 2).empty());
     EXPECT_TRUE(index.Members(MemberKind::Event, 1).empty());
+    EXPECT_EQ(index.Members(MemberKind::Event, 2), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(index.Members(MemberKind::Event, 0), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(index.Members(MemberKind::Callback, 0), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(index.Members(MemberKind::Callback, 2).empty());
+}
+
+TEST(ObjectLinkIndex, TellsWhetherATextNamesMembersOfAnObject) {
+    EXPECT_TRUE(NamesMembersOf(LinkableText("see BETA::p1"), "Beta"));
+    EXPECT_FALSE(NamesMembersOf(LinkableText("Beta:P1"), "Beta"));
+    EXPECT_TRUE(NamesMembersOf(LinkableText("AlphaBeta::P1"), "Beta"));  // also at the end of a longer name
+    EXPECT_FALSE(NamesMembersOf(LinkableText("AlphaBeta::P1"), "Alpha"));
+    // A reference that a link brings in counts from then on.
+    LinkableText linkable("see P1");
+    EXPECT_FALSE(NamesMembersOf(linkable, "Beta"));
+    linkable.Wrap(4, 2, "Beta::", "");
+    EXPECT_TRUE(NamesMembersOf(linkable, "Beta"));
 }
 
 TEST(LinkableText, KeepsTheLowerCaseFormAndTheChangedSpan) {
